The parameter-performance table reports missing values inconsistently. A NULL region, universe or neutralization is listed as UNSET, but an empty one forms a separate group with a blank name. A tag that starts with an underscore, such as "_1step", likewise yields a blank data set. Alphas that lack the same setting are therefore split over two rows, one of them unnamed. Values that are NULL, empty or only spaces should all be reported as UNSET, with their counts combined into one row. All other labels should keep their present spelling and letter-case handling.

The labels of a parameter-performance group are built in SQL from the stored columns. Region, universe and neutralization each go through `UPPER(COALESCE(column, 'UNSET'))`. `COALESCE` only replaces NULL, so an empty string passes through and stays an empty string. The data set has a similar hole in `kDatasetSql`: it tests whether `INSTR` finds an underscore at a position greater than 0, then takes the text before that underscore without checking that there is any.

Two inputs show the effect. Take five alphas that agree in everything except region, which is empty on three and NULL on two. The present expressions give the label '' to the three and 'UNSET' to the two, so the table has one row of 3 and one row of 2. For the tag "_1step", `INSTR` returns 1, the condition `> 0` holds, and `SUBSTR(tag, 1, 0)` returns an empty text as the data set. An empty tag, by contrast, already becomes 'UNSET', because `INSTR` returns 0 for it. The code therefore already treats an empty text as missing in one case and not in the others.

I want one rule for what counts as missing, stated once and used for all four texts. The helper `label_or_unset_sql` takes a SQL expression and yields 'UNSET' when that expression is NULL, empty or made only of spaces, and otherwise the expression itself. With it, the five alphas above all get the label 'UNSET' and merge into one row of 5. The tag "_1step" gets the data set 'UNSET' and still matches the STEP1 pattern, since the stage expression stays as it is.

The shorter form would be `COALESCE(NULLIF(TRIM(region), ''), 'UNSET')`. I decide against it because it would also strip the spaces around real values, so " USA" would turn into "USA" and merge with another group. That is a different decision from naming missing values. Using `TRIM` only in the condition and returning the untouched value keeps every non-blank label as it is today. The price is that the expression appears twice in the generated SQL. That is cheap here, because the labels are computed over the few thousand stored combinations and not over every alpha.

For the data set, `kDatasetSql` can become simpler. It returns the text before the first underscore, or NULL when the tag has none or is itself NULL, and the helper turns NULL and blank prefixes into 'UNSET'. A tag such as "fundamental6" without an underscore still ends up as 'UNSET', and "fundamental6_usa_1step" still gives "fundamental6". I keep the data set out of the upper-casing, because it is reported as spelled today. The three settings get a small wrapper, `setting_label_sql`, which applies `UPPER` around the shared rule, so "usa" still becomes "USA".

The labelling has to stay in the second step, after the rows are counted per stored combination. The first pass groups by the raw columns so that it can stream through `idx_alphas_stats_parameters` without a sort, and wrapping those columns in expressions would probably lose that. Empty and NULL regions are therefore still separate stored combinations, and they only meet when the labelled groups are merged. `delay` is numeric and already falls back to 0, so it needs nothing.

What a consumer of the table notices is limited to libraries that hold such values. There are fewer rows, the UNSET rows carry larger totals, and a merged row may move within its stage because groups are ranked by their counts. The statistics command reads its rows through `load_parameter_performance`, whose signature does not change. The comments on tags and on the labelling step should also state the rule.

A test should store otherwise identical alphas whose region is NULL, empty and a few spaces, and expect a single UNSET row with the summed total and qualified counts. The same should hold for universe and neutralization. Another case should store the tag "_1step" and expect stage STEP1 with data set UNSET. A control with a mixed-case tag such as "Analyst4_STEP2" and a lower-case region should confirm that "Analyst4" keeps its spelling while the region is still upper-cased.

@@ -101,7 +101,8 @@
 }
 
 // Tags end in the step ("fundamental6_usa_1step", "Analyst4_STEP2") and begin with the
-// data set; the underscore is literal in the patterns, tested in this order.
+// data set; one that begins with the underscore ("_1step") names no data set. The underscore
+// is literal in the patterns, tested in this order.
 struct StagePattern {
   const char* like;
   const char* label;
@@ -128,24 +129,46 @@
   return s;
 }
 
+// The text before a tag's first underscore: NULL without an underscore, empty when the tag
+// begins with it. label_or_unset_sql() names both.
 constexpr const char* kDatasetSql =
-    "CASE WHEN INSTR(COALESCE(tag, ''), '_') > 0\n"
-    "THEN SUBSTR(COALESCE(tag, ''), 1, INSTR(COALESCE(tag, ''), '_') - 1)\n"
-    "ELSE 'UNSET' END";
+    "CASE WHEN INSTR(tag, '_') > 0\n"
+    "THEN SUBSTR(tag, 1, INSTR(tag, '_') - 1) END";
+
+// A text as the table reports it: 'UNSET' when it is missing (NULL, empty or only spaces),
+// else the text as it stands, surrounding spaces included.
+std::string label_or_unset_sql(const char* value) {
+  std::string s = "CASE WHEN TRIM(COALESCE(";
+  s += value;
+  s += ", '')) = ''\nTHEN 'UNSET' ELSE ";
+  s += value;
+  s += " END";
+  return s;
+}
+
+// The same for a settings column, whose letter case is folded.
+std::string setting_label_sql(const char* column) {
+  std::string s = "UPPER(";
+  s += label_or_unset_sql(column);
+  s += ")";
+  return s;
+}
 
 // The rows are counted per stored combination of tag and settings first: that pass streams
 // through idx_alphas_stats_parameters in its order, without a sort, and the few thousand
-// combinations are then labelled and merged into the reported groups.
+// combinations are then labelled and merged into the reported groups. A missing value is
+// stored in more than one form (NULL, empty text); the forms meet in that merge, under
+// 'UNSET'.
 const std::string& parameter_performance_sql() {
   static const std::string sql = [] {
     const char* stored = "tag, region, delay, universe, neutralization";
     const std::string values[] = {
         stage_case_sql(&StagePattern::label, "'OTHER'"),
-        kDatasetSql,
-        "UPPER(COALESCE(region, 'UNSET'))",
+        label_or_unset_sql(kDatasetSql),
+        setting_label_sql("region"),
         "COALESCE(delay, 0)",
-        "UPPER(COALESCE(universe, 'UNSET'))",
-        "UPPER(COALESCE(neutralization, 'UNSET'))",
+        setting_label_sql("universe"),
+        setting_label_sql("neutralization"),
     };
     const char* names[] = {"stage_label", "dataset_id", "region",
                            "delay",       "universe",   "neutralization"};
